The display tests say that the panel as seen follows the rotator, but they hardly look at the panel when it is turned. After a reboot only the rotator attribute is read, and after a power cycle not even that. A device whose attribute is right while its layers keep the wrong size would pass. Please have the tests check the panel's size, both as composed and as seen, at all four rotations, and again after a reboot and a power cycle with a rotation stored. The existing checks should stay as they are.

The opening comment promises that the panel as seen follows the daemon's writes. In the reboot scenario, the evidence for rotation is a single read of the `rotator` attribute, compared with "90". That read proves the daemon wrote the angle. It says nothing about the frame the controller composes, which is what a person would notice.

The two can disagree because a rotation has two halves. The rotator turns the frame on its way to the glass, and the layers have to be opened in the size that comes out right after the turn. `platform/panel_view.h` states the contract: a 720x1600 panel at 90 degrees has 1600x720 layers, and `compose_panel_seen` returns the picture in the panel's own size. Only the angle half is read back after the reboot, and after the power cycle the lines compare the backlight level alone.

Take that 720x1600 panel and `rotate 1`. If the daemon writes 90 but leaves the layers at 720x1600, the attribute still reads "90" and the present reboot check passes. With the new checks the correct case gives layers of 1600x720 and a seen picture of 720x1600, so the layers' width equals the seen height and the check holds. In the faulty case, a seen picture that kept 720x1600 would put a layer width of 720 against a seen height of 1600, and the check would fail.

There is a second faulty outcome to cover. If the turn were applied to wrongly sized layers without regard to the panel, the seen picture could come out as 1600x720. The layers' width of 720 would then equal the seen height of 720, and comparing the two pictures with each other would be satisfied. That is why the rotation test also keeps the upright picture and compares the seen width and height with it at each angle: 1600 against 720 fails there.

I put the comparison of the two pictures into one helper, `panel_turns_to`, because the same question is asked at every angle and around each boot. It composes both pictures, requires the seen one to stand at the wanted angle, and expects the layers' width and height exchanged at 90 and 270 degrees and equal to the seen ones otherwise. It returns a `testing::AssertionResult`, so a failure prints both sizes, the angle and any composing error without each call having to assemble that message.

The helper looks repeatedly for up to ten seconds rather than once. A rotation closes and reopens both layers, so a single look could fall in the gap, and the layers and the seen picture are also composed by two separate calls. `wait_until` already serves this purpose in the reboot scenario. The wait applies only to the new checks: the direct reads of the attributes stay as immediate as they are, so nothing that is strict today becomes lenient.

I considered comparing the pixels as well, mapping each layer pixel to its turned position. That would also prove the direction of the turn. However, the daemon may redraw between the two compositions, and a test that depends on the panel holding still could fail on a busy machine. Sizes do not change with the contents, so they are the dependable thing to pin down here. The direction of the turn is probably better tested on a fixed picture without a running device.

The rotation test goes through 1, 2, 3 and then 0. Ending at 0 matters because it shows the layers returning from 1600x720 to 720x1600 after a quarter turn, which a run that only starts upright would not show. The step from 1 to 2 exchanges the layers' sides back, and the step from 2 to 3 exchanges them again. At each step the attribute must also read the angle in degrees, so "270" after `rotate 3` and "0" after `rotate 0`.

Around the reboot I take the seen picture beforehand, at 90 degrees and with the backlight at 40, and compare the later one with it. This pins that the stored rotation gives the same panel after start-up as the command gave before it. I place the new look after the backlight has been read, because that reading is only useful while the daemon has not yet written a level, and a wait in front of it would use up that window.

The power cycle needs the same treatment plus one missing premise. The lines send `brightness 30` and check only the tool's status, although the later message speaks of the level from before the power cycle. I confirm through the seen picture that 30 landed. After power on, the panel must come back at 90 degrees in the same size and the attribute must read "90". The rotation sent before the reboot should still be the stored one, since nothing in this scenario sends another.

No check uses an absolute size, so 720x1600 stays an example and the tests do not tie themselves to one panel. The test names in use today stay, and one new case joins them. The cost is one more simulated device start and a few compositions. The opening comment should also state what is now held: the panel keeps its own size at every rotation, and the stored rotation turns it again after a boot.

@@ -1,6 +1,7 @@
 // The simulated device that scripts/sim brings up has the display driver's attributes: the
-// daemon's rotation and backlight writes land, the panel as seen follows them, and a reboot or
-// a power cycle gives them back as their drivers leave them at boot.
+// daemon's rotation and backlight writes land, the panel as seen follows them in its own size at
+// every rotation, and a reboot or a power cycle gives them back as their drivers leave them at
+// boot, after which the stored rotation turns the panel again.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -35,6 +36,27 @@
   return text;
 }
 
+// Whether the panel comes to be seen turned by `degrees` within ten seconds, from layers of the
+// size that fits: the seen picture's own, with width and height exchanged at a quarter turn.
+// `seen` is the last picture looked at. A rotation closes and reopens the layers, so one look
+// may come too early.
+testing::AssertionResult panel_turns_to(const SimulatedDevice &device, int degrees, PanelPicture &seen) {
+  const bool quarter = degrees == 90 || degrees == 270;
+  PanelPicture layers;
+  std::string error;
+  const bool turned = wait_until([&] {
+    error.clear();
+    if (!compose_panel(device.device_root(), layers, error)) return false;
+    if (!compose_panel_seen(device.device_root(), seen, error)) return false;
+    return seen.rotation == degrees && layers.width == (quarter ? seen.height : seen.width) &&
+           layers.height == (quarter ? seen.width : seen.height);
+  }, 10s);
+  if (turned) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted " << degrees << " degrees; seen " << seen.width << "x"
+                                     << seen.height << " at " << seen.rotation << " degrees, layers "
+                                     << layers.width << "x" << layers.height << " " << error;
+}
+
 }  // namespace
 
 TEST(SimDisplay, TheRotatorAndTheBacklightAreThere) {
@@ -59,6 +81,27 @@
   EXPECT_EQ(read_file(device.device_root() + rotator), "180");
 }
 
+// The glass does not change its size: at a quarter turn the layers exchange width and height, and
+// the rotator turns them back into the panel's own.
+TEST(SimDisplay, ThePanelKeepsItsSizeAtEveryRotation) {
+  SKIP_WITHOUT_SIMULATED_DEVICE();
+  SimulatedDevice device({"--no-backgrounds"});
+  ASSERT_TRUE(device.wait_for_log("daemon", "init_tty done!", 10s)) << device.log("daemon");
+  PanelPicture upright;
+  ASSERT_TRUE(panel_turns_to(device, 0, upright));
+  for (int quarters : {1, 2, 3, 0}) {
+    const std::string command = "rotate " + std::to_string(quarters);
+    SCOPED_TRACE(command);
+    const ToolRun rotate = device.dhhost(command);
+    ASSERT_EQ(rotate.status, 0) << rotate.out;
+    PanelPicture seen;
+    ASSERT_TRUE(panel_turns_to(device, quarters * 90, seen));
+    EXPECT_EQ(seen.width, upright.width);
+    EXPECT_EQ(seen.height, upright.height);
+    EXPECT_EQ(read_file(device.device_root() + rotator), std::to_string(quarters * 90));
+  }
+}
+
 // The board's drivers start afresh at every boot: the backlight is full again and the rotator
 // at 0 until the daemon writes them, whatever they held before. The daemon applies its stored
 // rotation at once, and leaves the backlight alone until its USB monitor acts; with the cable
@@ -70,6 +113,9 @@
   ASSERT_EQ(device.dhhost("brightness 40").status, 0);
   ASSERT_EQ(device.dhhost("rotate 1").status, 0);
   ASSERT_EQ(read_file(device.device_root() + backlight), "40");
+  PanelPicture before;
+  ASSERT_TRUE(panel_turns_to(device, 90, before));
+  EXPECT_EQ(before.backlight, 40);
 
   // A reboot with the cable out (the device's own reboot command asks dhsim as this does).
   ASSERT_EQ(run_tool("dhsim", ctl + "cable pull").status, 0);
@@ -82,6 +128,10 @@
     EXPECT_EQ(*level, "100") << "the level from before the reboot stayed";
   }
   EXPECT_EQ(read_file(device.device_root() + rotator), "90") << "the stored rotation, applied at start-up";
+  PanelPicture after;
+  ASSERT_TRUE(panel_turns_to(device, 90, after));
+  EXPECT_EQ(after.width, before.width);
+  EXPECT_EQ(after.height, before.height);
 
   // Plugged, the host is seen and the remembered level restored: the start-up's, not the 40
   // from before the reboot.
@@ -91,6 +141,8 @@
 
   // A power cycle with the cable out.
   ASSERT_EQ(device.dhhost("brightness 30").status, 0);
+  ASSERT_TRUE(panel_turns_to(device, 90, after));
+  EXPECT_EQ(after.backlight, 30);
   ASSERT_EQ(run_tool("dhsim", ctl + "power off").status, 0);
   ASSERT_EQ(run_tool("dhsim", ctl + "cable pull").status, 0);
   from = device.log("daemon").size();
@@ -99,5 +151,9 @@
   if (level) {
     EXPECT_EQ(*level, "100") << "the level from before the power cycle stayed";
   }
+  ASSERT_TRUE(panel_turns_to(device, 90, after));
+  EXPECT_EQ(after.width, before.width);
+  EXPECT_EQ(after.height, before.height);
+  EXPECT_EQ(read_file(device.device_root() + rotator), "90") << "the stored rotation, after the power cycle";
   ASSERT_EQ(run_tool("dhsim", ctl + "cable plug").status, 0);
 }
